pellux_floor is the reference floor for start time and memory, but it tears everything down as soon as it reports its one frame. That leaves no dependable moment to read its memory from outside. Add an optional trailing HOLD_MS argument that keeps it running that many milliseconds after the report, ending early on a quit request. Existing invocations must behave as they do now.

The header comment says this program is the floor for start time and memory. Start time is covered: the frame is drawn, the CLOCK_MONOTONIC value is printed and stdout is flushed. Memory is harder, because the very next statements free the text surface and destroy the text texture. A launcher that reacts to the printed line and then samples the process is racing against that teardown, so it can catch a partly released process or none at all.

I want the pause to sit right after the flush and before SDL_FreeSurface. The timestamp is then already taken and delivered, so the hold cannot affect the start time, and the surface and the text texture are still allocated while the process waits. A plain SDL_Delay would be shorter, but the process would ignore its window for the whole period, and a quit request would have to wait too. Waiting with SDL_WaitEventTimeout is closer to what an idle game does and lets SDL_QUIT end the hold. Other events return from that call early, so the remaining time has to be recomputed from SDL_GetTicks on each pass; otherwise each event would restart the full wait.

The argument check accepts an argc of 3 or 5 today, so a call with PNG, FONT, 540, 960 and 2000 has an argc of 6, prints the usage line and returns 2. With the hold, the same call reports its frame, waits about 2000 ms and then quits. The width and height conditions must also accept an argc of 6, or the given size would silently fall back to 540 by 960. A call with only PNG and FONT gets a hold of 0, so the wait loop never runs its body. An argc of 4 is still a usage error.

I parse the value with std::atoi, as the size is parsed, so a negative number or a word that is not a number means no hold. The usage text and the header comment have to describe the new argument. A test should pin down that the report line arrives before the hold ends, that the three-value form lasts at least the requested time when no quit request comes, and that the two older forms are still accepted.

@@ -1,8 +1,9 @@
 // The reference floor for start time and memory: the least an SDL2 game does before its first
 // frame. It opens a window, loads one font and one texture, draws one frame and says when
-// (CLOCK_MONOTONIC, shared with the launcher that started it), then quits.
+// (CLOCK_MONOTONIC, shared with the launcher that started it), then quits. With HOLD_MS it first
+// stays up that many milliseconds, so that its memory can be read before anything is freed.
 //
-//   pellux_floor PNG FONT [WIDTH HEIGHT]
+//   pellux_floor PNG FONT [WIDTH HEIGHT [HOLD_MS]]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -19,12 +20,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: pellux_floor PNG FONT [WIDTH HEIGHT]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: pellux_floor PNG FONT [WIDTH HEIGHT [HOLD_MS]]\n");
         return 2;
     }
-    const int w = argc == 5 ? std::atoi(argv[3]) : 540;
-    const int h = argc == 5 ? std::atoi(argv[4]) : 960;
+    const int w = argc >= 5 ? std::atoi(argv[3]) : 540;
+    const int h = argc >= 5 ? std::atoi(argv[4]) : 960;
+    const int holdMs = argc == 6 ? std::atoi(argv[5]) : 0;
     // Software drawing into the window's own surface, as the game's headless runs draw: without
     // the hint SDL presents through a GL context, which weighs more than the rest together.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -55,6 +57,13 @@
                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
 
+    // Wait for events as an idle game does; any event but a quit only uses up part of the hold.
+    const Uint32 heldFrom = SDL_GetTicks();
+    SDL_Event event;
+    for (int left = holdMs; left > 0; left = holdMs - static_cast<int>(SDL_GetTicks() - heldFrom)) {
+        if (SDL_WaitEventTimeout(&event, left) && event.type == SDL_QUIT) break;
+    }
+
     SDL_FreeSurface(textPixels);
     SDL_DestroyTexture(text);
     SDL_DestroyTexture(picture);
